The tests for the explicit flag of a station prove less than they claim. The test for derived fields switches a station from one harmless tag to another, so its flag check would pass even if the flag were recomputed. The isExplicit entry of the equality test also changes the search key, so it would pass even if the flag were not compared. Please make both properties really tested, and pin down with small readable cases that an explicit word counts in the name or a tag, but not in the country, state, languages, url or homepage.

Station derives two values at construction, the search key and the explicit flag. The existing checks on the key are meaningful, but two of the checks on the flag cannot fail for the reason they were written. I want to repair those two and add direct cases that say where the flag comes from.

The first weak spot is DerivedFieldsStayWhenOtherFieldsChange. It builds a station named "Jazz Radio", remembers isExplicit(), then assigns "Something Else" to the name and {"other"} to the tags. Neither the old nor the new texts hold an explicit word, so the flag is false before and false after. If isExplicit() ran the detector on every call, it would still return false, and the comparison with explicitContent would still hold. The key comparison beside it does not have this problem, because a recomputed key would contain the new name.

The remedy is to assign a tag that would turn the flag on if it were recomputed. With the tag "nsfw" in place of "other", a recomputing implementation returns true while explicitContent is false, so the check fails as it should. I also assert that explicitContent is false to begin with, since the argument depends on it. The opposite direction deserves a check as well: a station built with the explicit tag has to stay explicit after its tags are cleared. Together the two directions rule out a flag that is recomputed and one that only ever moves one way.

The second weak spot is the isExplicit entry in the equality test. It rebuilds the station with an extra "nsfw" tag and then restores the old tags, so that the given fields match the base again. The search key is derived from the tags too, however, so the rebuilt station keeps a key that differs from the base's. An operator== that compared searchKey and forgot isExplicit would still call the two stations unequal, and the entry would pass.

To isolate the flag, I need two stations with the same key and different flags. The key joins the name, country, country code, tags and languages, in that order, while the flag depends on the name and the tags. The same word as the single tag of one station and as the single language of another therefore gives the same joined text. With the plain fields both keys should read "radio one |  |  | nsfw", yet only the station with the tag is explicit. After I copy the tags and languages of the plain station onto the flagged one, all given fields agree, the keys agree, and the flag is the only difference left.

One detail matters in that construction. Tags are normalised and may be merged with synonyms, whereas languages are merely lower-cased. I therefore take the language from the finished station's tags rather than from the raw word, so the keys match whatever the normaliser does with it. The test asserts the equal keys and the two flag values before it compares the stations, so a broken premise shows up as such and not as a misleading result.

I keep this as its own test and leave the entry in the list. The list also expects each change to give a different hash, and the entry remains a valid case of that. For the isolated pair I check equality only. The header promises that equality covers all 23 fields, but it makes no such promise for std::hash, and unequal stations may share a hash. A short comment at the entry should say that the tag reaches the key as well, so nobody takes the entry for proof that the flag is compared.

The remaining gap is a direct statement of which fields set the flag. Comparing stations with the detector on real data probably covers much of this, but it depends on what the data happens to contain and does not show the rule to a reader. A small table can do so: the word in the name, in capitals in the name, as the only tag, as the second of two tags, and as a tag with spaces and capitals all give true. The unchanged plain fields give false.

The negative rows matter just as much. The country and the languages are part of the key, so an implementation that fed the whole key to the detector would mark a station whose language list holds the word. The state, the url and the homepage are further texts that must not count. Each row changes at most one field of the plain fields and prints its label on failure, which makes a wrong row easy to find.

All of these checks rely on the same word, so I define it once beside the other test helpers instead of repeating the literal. It is a std::string, so the rows can join it to other text directly. The entry in the equality test already uses this word for the same purpose, so the new cases introduce no new assumption about the detector's tables.

@@ -40,6 +40,10 @@
             .clickCount = 20,
             .clickTrend = -3};
 }
+
+// A word that makes a station explicit when its name or one of its tags holds it. The plain fields
+// above hold no such word.
+const std::string explicitWord = "nsfw";
 
 // Keeps empty parts between commas but yields none after a final comma: "a,,b" gives "a", "" and
 // "b", while "a," gives just "a" and an empty string gives no parts. Spaces stay, so trimming is
@@ -114,10 +118,19 @@
     Station s(f);
     const std::string key = s.searchKey();
     const bool explicitContent = s.isExplicit();
+    ASSERT_FALSE(explicitContent);
     s.name = "Something Else";
-    s.tags = {"other"};
+    // A flag computed anew would turn true with this tag.
+    s.tags = {explicitWord};
     EXPECT_EQ(s.searchKey(), key);
     EXPECT_EQ(s.isExplicit(), explicitContent);
+
+    // The other way round, the flag stays set when the word that caused it is gone.
+    f.tags = {explicitWord};
+    Station flagged(f);
+    ASSERT_TRUE(flagged.isExplicit());
+    flagged.tags.clear();
+    EXPECT_TRUE(flagged.isExplicit());
 }
 
 TEST(Station, DerivedFieldsOfTheSnapshotMatchFoldingAndDetectingTheWholeTexts) {
@@ -148,6 +161,30 @@
     // At least one station must be explicit, otherwise the comparison above would hold for a flag
     // that is always false.
     EXPECT_GT(explicitCount, 0u);
+}
+
+// The country and the languages are part of the search key but do not count for the flag, so the
+// detector must not be given the whole key.
+TEST(Station, ExplicitFlagComesFromTheNameAndTheTags) {
+    const std::tuple<const char*, std::function<void(StationFields&)>, bool> cases[] = {
+        // where the word is put, the change, explicit
+        {"nowhere", [](StationFields&) {}, false},
+        {"name", [](StationFields& f) { f.name += " " + explicitWord; }, true},
+        {"NAME", [](StationFields& f) { f.name += " " + text::upper(explicitWord); }, true},
+        {"only tag", [](StationFields& f) { f.tags = {explicitWord}; }, true},
+        {"second tag", [](StationFields& f) { f.tags = {"jazz", explicitWord}; }, true},
+        {"TAG", [](StationFields& f) { f.tags = {" " + text::upper(explicitWord) + " "}; }, true},
+        {"country", [](StationFields& f) { f.country = explicitWord; }, false},
+        {"state", [](StationFields& f) { f.state = explicitWord; }, false},
+        {"languages", [](StationFields& f) { f.languages = {explicitWord}; }, false},
+        {"url", [](StationFields& f) { f.url += "/" + explicitWord; }, false},
+        {"homepage", [](StationFields& f) { f.homepage += "/" + explicitWord; }, false},
+    };
+    for (const auto& [place, change, expected] : cases) {
+        StationFields f = fields();
+        change(f);
+        EXPECT_EQ(Station(f).isExplicit(), expected) << place;
+    }
 }
 
 TEST(Station, StreamURLPrefersTheResolvedAddressAsStored) {
@@ -313,7 +350,9 @@
         {"isExplicit",
          [](Station& s) {
              StationFields changed = s;
-             changed.tags.push_back("nsfw");
+             // The tag reaches the key as well, so this entry does not show that the flag itself is
+             // compared. The next test does.
+             changed.tags.push_back(explicitWord);
              const std::vector<std::string> tags = s.tags;
              s = Station(changed);
              s.tags = tags;
@@ -329,6 +368,24 @@
         // each of these changes reaches the hash.
         EXPECT_NE(hash(other), hash(base)) << field;
     }
+}
+
+// The same word as the only tag or as the only language gives the same search key, but only the
+// tag sets the flag. With the given fields made equal, the flag is all that differs.
+TEST(Station, ExplicitFlagAloneMakesStationsUnequal) {
+    StationFields f = fields();
+    f.tags = {explicitWord};
+    Station flagged(f);
+    // Taken from the finished station, so that the language equals the tag as normalised.
+    f.languages = flagged.tags;
+    f.tags.clear();
+    const Station plain(f);
+    flagged.tags = plain.tags;
+    flagged.languages = plain.languages;
+    ASSERT_EQ(flagged.searchKey(), plain.searchKey());
+    ASSERT_TRUE(flagged.isExplicit());
+    ASSERT_FALSE(plain.isExplicit());
+    EXPECT_FALSE(flagged == plain);
 }
 
 TEST(Station, EqualityTreatsEquivalentTextAndSignedZeroAsEqual) {
